The error-building benchmarks in this file print only a name, an error number at most, and timings. A reader cannot tell which program constructor a row reached, whether the file name was kept, or how much details text was copied. Each of those rows should state what error it builds, so that the conversion and its peer can be compared fairly. The timed work must stay as it is.

`BM_ErrorFromErrno` takes its error number from `state.range(0)` and times `quarn::io::error_from_errno(e, file_name)`, then drops the result. Nothing about that result reaches the report, so a row is identified by its argument alone. `BM_ConstructorAndOneCopy` says even less: it has no argument, and only the source shows that it passes `ENOENT` and a fixed text. This matters because the conversion folds some numbers, picks a constructor and drops the file name when the constructor has no variant for it. Two rows can therefore differ in time because they build different things.

I want the report to describe the error itself, read back from the object, rather than repeat what the benchmark believes it asked for. The kit already has readers for the number, kind, file and details, and its kind is the call-back slot of the export that made the error. That means `kit_exports` can supply the constructor's name, which is easier to read than a bare slot number. `std::strerror` would be shorter to use, but it describes the operating system's view of the number and not the constructor or text that the runtime chose, so it would hide exactly what I want to see.

The description goes into the benchmark label, since it is text and varies per row. Both benchmarks use one helper, so their labels have the same shape and can be read side by side. For the peer, the present output is just the name and the timings. With the label it also reads "errno 2", the name of the export in slot `KIT_NO_FILE_OR_DIRECTORY`, "with file", and "25-byte details: no such file or directory". For the argument 200, the present row shows only the 200 in its name; the new label adds the constructor that was reached and whether the file survived, which I expect to be a constructor without a file.

The measurement must not move. I build one extra error before the loop in each benchmark, and the timer only starts when the loop begins, so neither that build nor the string work is counted. The bodies of the loops stay as they are. The extra build may leave the allocator slightly warmer for the first iteration, which should not show over a full run.

Ownership needs some care. The helper consumes the error it is given, and it copies the details into the label before releasing the object, because the details pointer belongs to the error. `file_name` is marked persistent, so passing it once more costs no reference. `kit_error_file` returns null when there is no file, and the helper only tests that pointer. There is no test to add for this; running the benchmarks and checking that the `ENOENT` row and the peer name the same constructor and details size is the useful check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "io/io_error.h"
 #include "kit.h"
@@ -22,9 +23,29 @@
     return name;
 }();
 
+// Labels a row with the error it builds, so that rows can be compared knowingly: the error
+// number, the program's constructor that made it, whether the file name was kept, and the
+// details text with its size in bytes. Call before the timed loop. Consumes error.
+void label_with_error(benchmark::State &state, quarn_object *error) {
+    // The kit tags an error with the call-back slot of the export that made it.
+    const char *constructor_name = kit_exports[kit_error_kind(error)].name;
+    const char *details = kit_error_details(error);
+
+    std::string label = "errno " + std::to_string(kit_error_number(error));
+    label += ", ";
+    label += constructor_name;
+    label += kit_error_file(error) != nullptr ? ", with file" : ", without file";
+    label += ", " + std::to_string(std::strlen(details)) + "-byte details: ";
+    label += details;
+    state.SetLabel(label);
+
+    quarn_dec(error);
+}
+
 // The runtime's conversion: fold, group, details text, the program's constructor.
 void BM_ErrorFromErrno(benchmark::State &state) {
     int e = static_cast<int>(state.range(0));
+    label_with_error(state, quarn::io::error_from_errno(e, file_name));
     for (auto _ : state) {
         quarn_object *error = quarn::io::error_from_errno(e, file_name);
         benchmark::DoNotOptimize(error);
@@ -39,6 +60,9 @@
     using FileConstructor = quarn_object *(*)(quarn_object *, uint32_t, quarn_object *);
     auto constructor = reinterpret_cast<FileConstructor>(kit_exports[KIT_NO_FILE_OR_DIRECTORY].function);
     static constexpr char kDetails[] = "no such file or directory";
+    label_with_error(state, constructor(file_name, ENOENT,
+                                        quarn_mk_string_unchecked(kDetails, sizeof kDetails - 1,
+                                                                  sizeof kDetails - 1)));
     for (auto _ : state) {
         quarn_object *details = quarn_mk_string_unchecked(kDetails, sizeof kDetails - 1, sizeof kDetails - 1);
         quarn_object *error = constructor(file_name, ENOENT, details);
